The salvage tests check only `coins` and `gunTypes[11]` of a record read back from a faulty stream, so a reader that lost another member would still pass. They also know a single kind of stream, one that ends in array records. Each salvaged record should be compared in full with what was written, and a record with no arrays should be covered too, both clean and with a fault after it. For both kinds of record, a stream cut at any length short of the whole object should be refused, because damaged progress must never load as good.

The helper `PlayerStream` builds one `PlayerSerializableData`, sets `coins` to 4321 and `gunTypes[11]` to 7, and writes it with `WriteNrbf`. The test body changes those bytes, reads them back and looks at exactly these two values. Everything else in the record is left at its default of 0 and is not compared. The promise of `ReadNrbfSalvaging` is that the object is whole, so two values out of a record with 18 members are thin evidence for it.

A concrete case shows the gap. Suppose the salvaging path returned the last array, `gunDataTypes`, with all its values zeroed. Under the present lines the record converts, `coins` is 4321, `gunTypes[11]` is 7, and the test passes. Even a full comparison would pass with today's data, because `gunDataTypes` is all zeros to begin with. So I need two things: a comparison of the whole object, and non-zero values at the ends of the data. I set `truckType` to 3, since it is the first member, and `gunDataTypes[11]` to 5, since it is the last value before the end marker.

The comparison itself is cheap, because `NrbfObject` has a defaulted `operator==` that covers the class name, the library name and the members in order. I compare `salvaged.value()` with the object that went into the writer. With the zeroed array above, 5 is expected and 0 is found, so the check fails as it should. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the type has no printer in its header and a failure would probably only show raw bytes. For the same reason I keep the checks on `coins` and `gunTypes[11]`: they name the value that went wrong, and they also exercise `FromNrbf`.

The second gap is the shape of the stream. The writer puts arrays into records of their own after the class record, so the player's stream always has an array just before the end marker. In a record with only strings and primitives, the class record itself is the last thing before that marker. The reader then has to decide that the object is whole without having resolved any reference, which is a different situation from the player's. I add `FlatObject`, a small object with one string and one Int32, to cover it.

To run that object through the same checks, I give `SalvageCase` a further field that says which object the stream holds, with `PlayerObject` as its default. The existing cases then keep their four initialisers and their meaning. A separate parameterised suite for the flat object would repeat the comparison of the salvaging and strict readers, so I prefer the field. The conversion through `PlayerSerializableData::FromNrbf` fails for another class, so it has to run only when the case uses `PlayerObject`, while the full comparison runs for every salvaged case.

The flat object gets three cases: clean, 16 bytes of junk after the end, and no end marker. For the junk I expect "16 bytes follow the message end", the same wording that the player's cases expect with 4096 and 3. For the missing marker I expect "without its message end". Both faults lie after the object, so their wording should not depend on what the object contains.

The third gap is the cuts. `CutInsideTheLastArray` removes 5 bytes, which is one length among hundreds. A stream cut between two array records, or in the middle of the flat object's last Int32, deserves the same refusal. A loop covers this better than more named cases: it drops the end marker, then takes one byte at a time off the end until nothing is left, and reads after each step. For the flat object, the first read lacks the last byte of `score`; the final read, for either object, gets an empty stream. The length that lacks only the end marker is deliberately not read in the loop, because that one is salvaged and has its own case.

In the loop I assert that both readers refuse the stream and that the salvaging error is not empty. I do not pin the error text there, since it differs with the place of the cut: the named cases already expect "past the end of the stream" for one cut and `gunDataTypes` for another. The refusal by the salvaging reader is an `ASSERT`, so a fault stops at the first bad length instead of repeating hundreds of times, and its message gives the number of bytes left. A `SCOPED_TRACE` with the class name says which object was being cut.

One comment needs care. The text above `kLastArrayBytes` says that the last record before the end marker is the `gunDataTypes` array, which is no longer true of every stream in these tests, so it has to speak of the player's stream. The constant itself still holds, because the array keeps its 12 values whatever those values are.

@@ -11,17 +11,33 @@
 namespace ih {
 namespace {
 
-std::vector<std::uint8_t> PlayerStream() {
+NrbfObject PlayerObject() {
     PlayerSerializableData d;
+    d.truckType = 3;
     d.coins = 4321;
     d.gunTypes[11] = 7;
+    d.gunDataTypes[11] = 5;
+    return d.ToNrbf();
+}
+
+// An object without arrays: its class record is the last one before the end marker.
+NrbfObject FlatObject() {
+    NrbfObject object;
+    object.className = "RunSummary";
+    object.libraryName = kSaveLibraryName;
+    object.Add("title", std::string("quarry"));
+    object.Add("score", std::int32_t{77});
+    return object;
+}
+
+std::vector<std::uint8_t> StreamOf(const NrbfObject& object) {
     std::vector<std::uint8_t> bytes;
-    EXPECT_FALSE(WriteNrbf(d.ToNrbf(), bytes));
+    EXPECT_FALSE(WriteNrbf(object, bytes));
     return bytes;
 }
 
-// The last record before the end marker: the gunDataTypes array (record byte, id, length, type, 12
-// values), which the class record refers to.
+// The last record before the end marker in the player's stream: the gunDataTypes array (record byte, id,
+// length, type, 12 values), which the class record refers to.
 constexpr std::size_t kLastArrayBytes = 1 + 4 + 4 + 1 + 12 * 4;
 
 struct SalvageCase {
@@ -29,6 +45,7 @@
     std::function<void(std::vector<std::uint8_t>&)> change;
     bool salvaged;     // ReadNrbfSalvaging takes it
     const char* fault; // fragment of the fault it names, or of the error
+    NrbfObject (*object)() = PlayerObject; // makes the object that the stream holds
 };
 
 void PrintTo(const SalvageCase& c, std::ostream* os) {
@@ -38,7 +55,8 @@
 class NrbfSalvage : public ::testing::TestWithParam<SalvageCase> {};
 
 TEST_P(NrbfSalvage, TakesOnlyAWholeObject) {
-    std::vector<std::uint8_t> bytes = PlayerStream();
+    const NrbfObject object = GetParam().object();
+    std::vector<std::uint8_t> bytes = StreamOf(object);
     ASSERT_EQ(bytes.back(), 0x0B) << "the writer ends with the message end";
     GetParam().change(bytes);
     std::string fault = "stale";
@@ -51,16 +69,36 @@
         return;
     }
     ASSERT_TRUE(salvaged) << salvaged.error();
-    auto record = PlayerSerializableData::FromNrbf(salvaged.value());
-    ASSERT_TRUE(record) << record.error();
-    EXPECT_EQ(record.value().coins, 4321);
-    EXPECT_EQ(record.value().gunTypes[11], 7);
+    EXPECT_TRUE(salvaged.value() == object) << "the object differs from the one written";
+    if (GetParam().object == PlayerObject) {
+        auto record = PlayerSerializableData::FromNrbf(salvaged.value());
+        ASSERT_TRUE(record) << record.error();
+        EXPECT_EQ(record.value().coins, 4321);
+        EXPECT_EQ(record.value().gunTypes[11], 7);
+    }
     if (*GetParam().fault == '\0') {
         EXPECT_TRUE(strict);
         EXPECT_EQ(fault, "");
     } else {
         EXPECT_FALSE(strict) << "the strict reader still refuses it";
         EXPECT_NE(fault.find(GetParam().fault), std::string::npos) << fault;
+    }
+}
+
+TEST(NrbfSalvageCuts, RefusesEveryCutIntoTheObject) {
+    for (const NrbfObject& object : {PlayerObject(), FlatObject()}) {
+        SCOPED_TRACE(object.className);
+        std::vector<std::uint8_t> bytes = StreamOf(object);
+        ASSERT_FALSE(bytes.empty());
+        bytes.pop_back(); // the end marker, which a salvaged stream may lack
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            std::string fault;
+            auto salvaged = ReadNrbfSalvaging(bytes, fault);
+            ASSERT_FALSE(salvaged) << "taken from the first " << bytes.size() << " bytes";
+            EXPECT_FALSE(salvaged.error().empty());
+            EXPECT_FALSE(ReadNrbf(bytes));
+        }
     }
 }
 
@@ -73,6 +111,11 @@
         SalvageCase{"ZerosAfterTheEnd", [](auto& b) { b.insert(b.end(), 3, 0x00); }, true,
                     "3 bytes follow the message end"},
         SalvageCase{"NoEndMarker", [](auto& b) { b.pop_back(); }, true, "without its message end"},
+        SalvageCase{"FlatClean", [](auto&) {}, true, "", FlatObject},
+        SalvageCase{"FlatJunkAfterTheEnd", [](auto& b) { b.insert(b.end(), 16, 0x5A); }, true,
+                    "16 bytes follow the message end", FlatObject},
+        SalvageCase{"FlatNoEndMarker", [](auto& b) { b.pop_back(); }, true, "without its message end",
+                    FlatObject},
         SalvageCase{"CutInsideTheLastArray", [](auto& b) { b.resize(b.size() - 5); }, false,
                     "past the end of the stream"},
         SalvageCase{"CutBeforeTheLastArray", [](auto& b) { b.resize(b.size() - 1 - kLastArrayBytes); }, false,
